A headless run always advances the game by 1/60 s per frame, so behaviour that depends on the frame rate can only be checked at 60 fps without a window. Let the environment variable SANDSCAN_HEADLESS_FPS set the rate, as a whole number from 10 to 1000. Script waits and the run's time must follow the chosen rate. Unset or empty keeps 60 with unchanged results. Any other value must stop start-up with a clear message before the save is opened. A rate other than 60 should be announced on standard error. Windowed runs ignore the variable.

In a headless run, Frame() ignores the deltaSeconds it is given and uses kHeadlessFrameTime, which is 1.f / 60.f. The headless runner, the benchmarks and many tests all call Frame(0), so the constant is the only thing that decides how long their frames last. Nothing outside the file can change it. A game that steps physics at a fixed rate and runs its updates once per frame can behave differently at 30 or 144 fps, and today that can only be seen with a window, where frame lengths vary and a run is hard to repeat.

The 60 fps assumption sits in two constants and three uses. kHeadlessFrameTime is the float handed to World::Step. kHeadlessFrameSeconds is the double that goes into _lastDelta and into _secondsRun. All of these have to move together. If only the step changed, a scripted wait would count 1/60 s per frame while the world advanced by some other amount.

The natural place for such a setting would be a command line option, but that needs a new field in Options and a change to its parser, both of which live in other files. This file already takes one setting from the environment, SANDSCAN_ASSETS, where a variable that is set but empty counts as unset. I follow that precedent with SANDSCAN_HEADLESS_FPS and the same rule for the empty value. Passing the length through the deltaSeconds argument is no alternative, because existing callers pass 0 and rely on it being ignored.

The chosen length has to live somewhere between frames. A function-local static would freeze the first value for the whole process, which is bad for a test program that builds many Runtime objects. Calling getenv in every frame would allow the rate to change in the middle of a run. The object already has a suitable member: in a headless run _lastDelta holds the same number after every frame. So the constructor sets _lastDelta once, and Frame() reads it and leaves it alone. Only a windowed run still overwrites it with the delta of the frame just stepped.

Setting it in the constructor also gets the first frame right. The script receives _lastDelta before any frame has run, and the member starts at 1.0 / 60.0. At 30 fps, a first `wait` that saw 1/60 s would be charged the wrong frame length.

The default must give exactly the results it gives now. The counted time is safe, since 1.0 / 60 as a double is the value kHeadlessFrameSeconds has. The step is now static_cast<float>(_lastDelta) instead of 1.f / 60.f, so I check the rounding: 1/60 does not lie close enough to the midpoint between two floats for the detour through double to matter, and both expressions give the same float. Keeping the double as the source also preserves the reason for having two constants, namely that sums of many float steps drift.

Take SANDSCAN_HEADLESS_FPS=30 and look for the frame at which _secondsRun reaches 1.5. Under the present lines the variable has no effect: each step is 1/60 s, and 90 * (1.0 / 60.0) gives 1.5 at frame 90. Under the new lines _lastDelta is 1.0 / 30, World::Step gets about 0.0333 s, and _secondsRun reaches 1.5 at frame 45. A limit given in seconds should therefore end the run after half as many frames, while a limit given in frames keeps its count and covers twice the game time.

A wrong value needs a decision. Falling back to 60 for "3O" or "30fps" would let somebody believe they had tested 30 fps when they had not, so start-up throws std::runtime_error, a type the constructor already uses for an unknown scene. With "30fps" the message reads "SANDSCAN_HEADLESS_FPS is '30fps', not a whole number from 10 to 1000". The check comes first in the constructor, before the assets are looked up and the save is opened, so a typo touches no player data.

The bounds also rule out 0 and negative numbers, which would give an infinite or backwards step. Below 10 fps a single frame gets so long that the result says little about real play, and above 1000 a run mostly takes longer for little gain. Whether the clock caps long frames somewhere above 0.1 s still has to be checked, but 10 fps is probably within any sensible cap. Whole numbers cover the usual display rates, so I do not accept fractions.

The strict parse already exists inside ApplyPref: std::from_chars must succeed and consume the whole text. I move it into WholeNumber, which returns std::optional<int>, and let ApplyPref and the new HeadlessFps share it. For preferences nothing changes: "12" is still stored as the integer 12, and "12a", "+5", "99999999999" and the empty text still become strings. The optional type needs no new include, since app/Script.h already brings it in for ParseScript.

An environment variable is easy to forget in a shell, and a leftover one would quietly change every later headless result. For that reason the constructor prints one line to standard error when the rate differs from 60, such as "sandscan: headless run at 30 fps (SANDSCAN_HEADLESS_FPS)". At 60, whether by default or by request, it prints nothing, so the usual output stays as it is. Standard error is the right stream because a state dump may go to standard output.

Tests should build a headless Runtime with the variable set to 30 and check that a run limited to 1.5 s steps 45 frames, and that it steps 90 when the variable is unset or empty. A script with a `wait` as its first command should show that the first frame already counts at the chosen rate. Further cases are "0", "9", "1001" and "30fps", each of which must throw without creating a save, and the two bounds 10 and 1000, which must be accepted. Each test has to restore the variable afterwards, because the next Runtime in the same process reads it again.

@@ -4,7 +4,8 @@
  * first scene in that order, since each stage uses what came before. Frame() then lets the script
  * and the autoplay act on the world before stepping it, and returns false once a limit, the script
  * or a stuck autoplay ends the run. Finish() comes after the last frame and reads the failure and
- * stuck flags that Frame() left behind.
+ * stuck flags that Frame() left behind. A headless run follows no clock: its frames all last
+ * 1/60 s, or what the environment variable SANDSCAN_HEADLESS_FPS asks for.
  */
 #include "app/Runtime.h"
 
@@ -44,9 +45,13 @@
 
 namespace {
 
-constexpr float kHeadlessFrameTime = 1.f / 60.f;
-// The headless frame time as counted: totals of many float steps drift (1800 s would end 146 frames early).
-constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
+// Frames per second of game time in a headless run, unless the environment variable sets another rate.
+constexpr const char* kHeadlessFpsVariable = "SANDSCAN_HEADLESS_FPS";
+constexpr int kHeadlessFps = 60;
+// The rates the variable may ask for. Slower frames say little about real play, and faster ones
+// mostly make the run longer.
+constexpr int kMinHeadlessFps = 10;
+constexpr int kMaxHeadlessFps = 1000;
 
 // The environment variable wins over the folder set at build time; a variable that is set but
 // empty counts as unset.
@@ -55,14 +60,34 @@
     return SANDSCAN_ASSETS_DIR;
 }
 
-// Stores a value as an integer only if the whole text is one that fits an int: "12" becomes 12,
-// while "12a", "+5", "99999999999" and the empty text stay strings.
+// The number only if the whole text is one that fits an int: "12" gives 12, while "12a", "+5",
+// "99999999999" and the empty text give nothing.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// The frame rate of a headless run. As with the assets folder, a variable that is set but empty
+// counts as unset. Any other unusable value throws instead of falling back, so that a mistyped rate
+// can't pass for a run at that rate.
+int HeadlessFps() {
+    const char* text = std::getenv(kHeadlessFpsVariable);
+    if (!text || !*text) return kHeadlessFps;
+    const std::optional<int> fps = WholeNumber(text);
+    if (!fps || *fps < kMinHeadlessFps || *fps > kMaxHeadlessFps) {
+        throw std::runtime_error(std::string(kHeadlessFpsVariable) + " is '" + text + "', not a whole number from " +
+                                 std::to_string(kMinHeadlessFps) + " to " + std::to_string(kMaxHeadlessFps));
+    }
+    return *fps;
+}
+
+// Stores a value as an integer if the whole text is one, and as a string otherwise.
 void ApplyPref(const std::string& key, const std::string& value) {
-    int number = 0;
-    const char* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, number);
-    if (ec == std::errc() && ptr == end && !value.empty()) {
-        PlayerPrefs::SetInt(key, number);
+    if (const std::optional<int> number = WholeNumber(value)) {
+        PlayerPrefs::SetInt(key, *number);
     } else {
         PlayerPrefs::SetString(key, value);
     }
@@ -95,6 +120,16 @@
 }  // namespace
 
 Runtime::Runtime(const Options& options) : _options(options) {
+    // First of all, so that an unusable rate ends the start-up before the save is touched.
+    if (options.headless) {
+        const int fps = HeadlessFps();
+        // Set once for the whole run, and as a double: totals of many float steps drift (1800 s at
+        // 60 fps would end 146 frames early).
+        _lastDelta = 1.0 / fps;
+        // A variable left over in the shell would otherwise change the results unnoticed.
+        if (fps != kHeadlessFps)
+            std::cerr << "sandscan: headless run at " << fps << " fps (" << kHeadlessFpsVariable << ")\n";
+    }
     // The root must be set before the two loads below, which look up their assets.
     Resources::SetRoot(AssetsDir());
     // Validate the assets the game cannot start without, before anything is shown.
@@ -188,7 +223,8 @@
                 break;
         }
     }
-    const float delta = _options.headless ? kHeadlessFrameTime : deltaSeconds;
+    // All headless frames have the same length, so the last one's is also the coming one's.
+    const float delta = _options.headless ? static_cast<float>(_lastDelta) : deltaSeconds;
     if (_autoplay) {
         _autoplay->BeforeFrame(*_world, *this, _lastDelta);
         if (_autoplay->Stuck()) {
@@ -197,11 +233,13 @@
         }
     }
     _world->Step(delta);
-    _lastDelta = _options.headless ? kHeadlessFrameSeconds : delta;
+    // A headless run keeps the length that the constructor set.
+    if (!_options.headless) _lastDelta = delta;
     ++_framesRun;
-    // Headless time is the frame count times the exact step, so rounding can't pile up: frame 90
-    // gives 1.5 s. Windowed frames vary in length and have to be summed.
-    _secondsRun = _options.headless ? _framesRun * kHeadlessFrameSeconds : _secondsRun + delta;
+    // Headless time is the frame count times the exact step, so rounding can't pile up: 1.5 s is
+    // frame 90 at 60 fps and frame 45 at 30 fps. Windowed frames vary in length and have to be
+    // summed.
+    _secondsRun = _options.headless ? _framesRun * _lastDelta : _secondsRun + delta;
     // Values whose write failed are tried again now and then (without waiting for a lock).
     _store->Flush();
     ReportStorage();
